The check box tests say too little about boxes that a tap may check but not uncheck. The touch script table runs with a single touch rule. The radio members r1, r2 and r3 have neither faces nor state actions, so a member that loses the selection could skip its uncheck action or keep the wrong face unnoticed. Cover the check-only rule on a standalone box, for taps and for changes made from code. Also cover a radio group whose members have faces and actions, selected by tap and from code, for both sets of registered classes.

The touch script table describes a touch by its press point, its release point and the distance the box is carried meanwhile. It then expects a state, three callback counts and a list of action ids. What it can't express is the touch rule. The loop never sets one, so the six rows all run under whatever rule cb has from its layout, and the second row, "tap unchecks", shows that this is the toggling one.

The other rule, TR_CHECK_ONLY, is the one radio members take: a tap checks an unchecked box and leaves a checked one as it is. A box under this rule should still report the end of the touch, because the finger did go down and up on it, but it should neither fire a change nor run an action. That combination of one end callback, zero changes and no action ids is exactly what the table's columns are made to compare, so the rule belongs there as one more column.

The layout has a related gap. The members r1, r2 and r3 have -1 in both state action fields and no anim entries at all. When the selection moves between such members, the recorder gets no ids and there are no face players to look at. A test on them can follow isChecked() and the events, but it can't tell whether a box that is unchecked by its group still does the visible part of the work.

That visible part is worth pinning down because the two members reach their new state by different routes. The chosen box goes through a change that fires the event. The group's handler then unchecks the other one with setCheckedWithoutChangeCallFunc, which is meant to suppress the event but not the action. If the silent route ever stopped running the action or redrawing the faces, a radio group on screen would show two selected boxes while the flags were still correct.

I could give r1, r2 and r3 actions and faces instead of adding elements. However, a box is busy while its state action runs and refuses taps then, so any test that taps these members in quick succession would probably need extra frame advances between its steps. I prefer to leave the plain members alone and add a second group, pair, with two members, m1 and m2. It lies at y 550 in design units, below the row of r boxes, which ends at 450.

The ids are chosen so that each one identifies a box and a direction. m1 starts checked and has 5 for checking and 6 for unchecking, while m2 starts unchecked and has 7 and 8. None of them collides with the 3 and 4 that cb uses. Both members have a normal and a checked face and display mode 0, so exactly one of the two faces should be visible at any time.

In the table I put the rule right after the name, since it is a setting of the box and not a part of the gesture. The loop applies it with setTouchRule before the press. The six present rows get the toggling rule explicitly and keep every other value, so they check what they check now. Two local constants, toggle and checkOnly, keep the rows short enough to read as a table.

The rows depend on each other through the box's state, so the new ones have to continue from "carried 10", which leaves cb checked. A check-only tap then expects true, 0 changes, 1 end, 0 cancels and no ids. Under the toggling rule the same tap would give false, 1 change and id 4, which is what the next row expects after switching the rule back. The last row taps the now unchecked box under the check-only rule and expects true, 1 change and id 3. The comment that explains the order of the rows has to be extended, because it says that the last row is the one that checks the box again after the three that leave it unchecked.

Taps are only half of the rule's meaning. The group itself depends on being able to uncheck a check-only member from code, so the rule must not leak into the setters. A short separate test sets the rule on cb, checks it with setChecked(true), taps it without effect and then unchecks it with setChecked(false). The recorded ids should be 3 and 4, and a 4 missing from that list would mean that the setter had begun to obey the tap rule. This doesn't fit the table, whose rows are all touches.

For the group, a tap on m2 is the main example. With the present layout, the same gesture on r2 leaves actionIds() empty, whatever the boxes do with their actions. With m2 the expected ids are 6 from m1 and 7 from m2, each once. The count matters too: the group's handler also calls the silent setter on the box that has just changed, and that call has to do nothing because the state is already right. A second 7 would reveal that it does something.

I don't want to assert which of the two actions comes first. The event is sent before the chosen box runs its own action, so 6 probably precedes 7, but that order is a detail of the setter and not something a group promises. A small fixture helper, sortedActionIds(), sorts the recorded ids before the comparison. It still catches a missing, extra or wrong id. It needs the <algorithm> header. The table and the setter test keep using actionIds(), because there a single box acts and the order does mean something.

The uncheck action also makes m1 busy although nobody tapped it. A tap on m1 straight after the selection has moved to m2 should therefore be refused, or a quick double tap across two radio buttons would interrupt an animation. I wait for m1 to become busy for at most two frames, so the check accepts an action that starts a little late, then tap it and expect it to stay unchecked. Advancing 0.3 s afterwards lets both actions end, as they last 0.2 s.

The faces are checked after that. m1 should show its normal face and not the checked one, and m2 the reverse. Since shows() returns false for a face that doesn't exist, I assert the visible face as well as the hidden one for each box. The selection then moves back through m1->setChecked(true), with the recorder cleared first, and the ids should be 5 and 8. This covers the same pair of routes when the change starts in code.

All of this reaches the boxes through cc::UICheckBoxBase and runs as TEST_P, so the framework's classes and the game's are held to the same behaviour, including the two group classes. One point still has to be checked when the tests run: the new group's start action for m1 should be over within the fixture's initial wait. That is probably so, since it lasts as long as any other recorded action.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 namespace {
 
 // cb: toggles, check action 3, uncheck action 4; over: checked at start, overlay faces.
+// group: radio members without faces or actions; pair: members with both, where m1 runs 5 when
+// checked and 6 when unchecked, m2 runs 7 and 8.
 const std::string kBoxes = std::string(uitest::kControlTypes) + R"(
 form c
   cb    UICheckBox rect 100 100 100 100 anim ui_a 0 -1 anim2 ui_b 0 -1 anim3 ui_b 1 -1 values 0 -1 -1 0 3 4 1 0 0 1
@@ -33,6 +36,9 @@
     r2    UICheckBox rect 250 350 100 100 values 0 -1 -1 0 -1 -1 1 0 0 1
     r3    UICheckBox rect 450 350 100 100 values 0 -1 -1 0 -1 -1 1 0 0 1
     label UIAniBox rect 600 350 50 50
+  pair  UICheckBoxGroup rect 0 550 720 200 values 0 -1 -1 m1|m2
+    m1    UICheckBox rect 50 600 100 100 anim ui_a 0 -1 anim2 ui_b 0 -1 values 0 -1 -1 1 5 6 1 0 0 1
+    m2    UICheckBox rect 250 600 100 100 anim ui_a 0 -1 anim2 ui_b 0 -1 values 0 -1 -1 0 7 8 1 0 0 1
 form tabs
   bar   UIMultiLayerCheckBoxGroup rect 0 100 720 100 values 0 -1 -1 t1|t2 p1|p2 0 1
     t1    UICheckBox rect 50 100 100 100 values 0 -1 -1 0 -1 -1 1 0 0 1
@@ -85,6 +91,14 @@
     static bool shows(cc::UICheckBoxBase* box, int face) {
         cc::AniPlayer* player = box->getFacePlayer(face);
         return player && player->isVisible();
+    }
+
+    // For changes that make several boxes act at once: which of them runs its action first is not
+    // part of what a group promises.
+    std::vector<int> sortedActionIds() const {
+        std::vector<int> ids = actionIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     cc::UIBase* form = nullptr;
@@ -157,22 +171,30 @@
     const engine::Vec2 home = form->position();
     struct Case {
         const char* name;
+        int rule;  // the box's touch rule during the row
         engine::Vec2 press, release;
         float carried;  // how far a scrolling list carried the box meanwhile
         bool checked;
         int changes, end, cancel;
         std::vector<int> actions;
     };
+    const int toggle = cc::UICheckBoxBase::TR_TOGGLE;
+    const int checkOnly = cc::UICheckBoxBase::TR_CHECK_ONLY;
     // The rows build on each other, as the box keeps its state: the first checks it, the second
-    // unchecks it, the next three leave it unchecked and the last checks it again. Moving or
-    // adding a row changes what the later ones should expect.
+    // unchecks it, the next three leave it unchecked and "carried 10" checks it again. The
+    // check-only rule then keeps it checked, toggling unchecks it, and the last row shows that
+    // check-only still checks an unchecked box. Moving or adding a row changes what the later ones
+    // should expect.
     const Case cases[] = {
-        {"tap checks", in, in, 0, true, 1, 1, 0, {3}},
-        {"tap unchecks", in, in, 0, false, 1, 1, 0, {4}},
-        {"released outside", in, out, 0, false, 0, 0, 1, {}},
-        {"pressed outside", out, in, 0, false, 0, 0, 0, {}},
-        {"carried 25 by its list", in, in, 25, false, 0, 0, 1, {}},
-        {"carried 10", in, in, 10, true, 1, 1, 0, {3}},
+        {"tap checks", toggle, in, in, 0, true, 1, 1, 0, {3}},
+        {"tap unchecks", toggle, in, in, 0, false, 1, 1, 0, {4}},
+        {"released outside", toggle, in, out, 0, false, 0, 0, 1, {}},
+        {"pressed outside", toggle, out, in, 0, false, 0, 0, 0, {}},
+        {"carried 25 by its list", toggle, in, in, 25, false, 0, 0, 1, {}},
+        {"carried 10", toggle, in, in, 10, true, 1, 1, 0, {3}},
+        {"check-only keeps a checked box", checkOnly, in, in, 0, true, 0, 1, 0, {}},
+        {"toggling unchecks it", toggle, in, in, 0, false, 1, 1, 0, {4}},
+        {"check-only checks", checkOnly, in, in, 0, true, 1, 1, 0, {3}},
     };
     Seen seen;
     watch(cb, seen);
@@ -180,6 +202,7 @@
         // Assigned in place, because the handlers set by watch() refer to this very object.
         seen = Seen{};
         actionCalls.clear();
+        cb->setTouchRule(c.rule);
         input().press(c.press);
         // The form and the release point shift by the same amount, so the finger is still over the
         // middle of the box. With 25 the touch is cancelled by the distance alone, while 10 still
@@ -242,6 +265,21 @@
     EXPECT_FALSE(cb->isChecked());
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(actionIds(), (std::vector<int>{3, 3, 4}));
+}
+
+// The rule is about taps alone. A group relies on that when it unchecks its members from code.
+TEST_P(CheckBoxTest, CheckOnlyLimitsTapsButNotSetters) {
+    cc::UICheckBoxBase* cb = box("cb");
+    cb->setTouchRule(cc::UICheckBoxBase::TR_CHECK_ONLY);
+    cb->setChecked(true);
+    frames().advance(0.3);
+    input().tap(centreOf(cb));
+    frames().advance(0.3);
+    EXPECT_TRUE(cb->isChecked());
+    cb->setChecked(false);
+    frames().advance(0.3);
+    EXPECT_FALSE(cb->isChecked());
+    EXPECT_EQ(actionIds(), (std::vector<int>{3, 4}));
 }
 
 TEST_P(CheckBoxTest, UnselectableShowsTheThirdFaceAndIgnoresEverything) {
@@ -315,6 +353,41 @@
     EXPECT_EQ(members, 2u);  // "missing", "" and the animated box "label" are skipped
 }
 
+// The chosen member changes with the event and the other one silently, yet both have to run their
+// action once and show the face of their new state.
+TEST_P(CheckBoxTest, AGroupSelectionRunsActionsAndFacesOfBothMembers) {
+    cc::UICheckBoxBase* m1 = box("m1");
+    cc::UICheckBoxBase* m2 = box("m2");
+    using F = cc::UICheckBoxBase;
+    // Tapping the checked member runs no action.
+    input().tap(centreOf(m1));
+    frames().advance(0.3);
+    EXPECT_TRUE(m1->isChecked());
+    EXPECT_TRUE(actionIds().empty());
+
+    input().tap(centreOf(m2));
+    // The uncheck action makes m1 busy as well, although the tap was on m2.
+    EXPECT_TRUE(m1->isBusy() || frames().runUntil([&] { return m1->isBusy(); }, 2));
+    input().tap(centreOf(m1));  // refused while the uncheck action plays
+    EXPECT_FALSE(m1->isChecked());
+    EXPECT_TRUE(m2->isChecked());
+    frames().advance(0.3);
+    EXPECT_EQ(sortedActionIds(), (std::vector<int>{6, 7}));
+    EXPECT_TRUE(shows(m1, F::FACE_NORMAL));
+    EXPECT_FALSE(shows(m1, F::FACE_CHECKED));
+    EXPECT_FALSE(shows(m2, F::FACE_NORMAL));
+    EXPECT_TRUE(shows(m2, F::FACE_CHECKED));
+
+    // The same when the selection moves back from code.
+    actionCalls.clear();
+    m1->setChecked(true);
+    frames().advance(0.3);
+    EXPECT_EQ(sortedActionIds(), (std::vector<int>{5, 8}));
+    EXPECT_TRUE(shows(m1, F::FACE_CHECKED));
+    EXPECT_TRUE(shows(m2, F::FACE_NORMAL));
+    EXPECT_FALSE(shows(m2, F::FACE_CHECKED));
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameworkAndGame, CheckBoxTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // Names the two runs in the test list, where false and true would
